A function group is offered for transfer as soon as a code after its first has any nonzero visibility value. Only bit 0 of that value means that the code is shown, so a group whose later codes are all hidden can still turn up in the list. Make the listing depend on that bit alone. Group numbering and access levels should stay as they are.

fillGroupEntries decides whether a group is listed from two facts: the entry's access level must be 0 or below, and some code of the run after its first must be visible. The second fact is collected in anyVisible with the test rec.bVisible != 0. The parameter set documents bVisible as a field whose bit 0 shows the code, so the test is too wide. A value such as 2 has bit 0 clear, which means that the code is hidden, yet it counts as visible here.

Take a run of two codes at access level 0 whose second code has bVisible 2. Under the present lines anyVisible becomes true for that entry and the final loop sets bListed to 1. With a test of bit 0 alone, bListed stays 0. If the second code has bVisible 3 instead, bit 0 is set and bListed is 1 both before and after. The usual values 0 and 1 also give the same result as today.

The smallest fix is to mask the value in the anyVisible expression. I prefer to give the bit test its own small function, isShown, and to put everything that a later code does to its entry into addToEntry, next to startEntry. The listing can then be settled as the codes are read, without the array and the second loop. The present comment says that the decision waits for the whole run because a visible code may come last, but setting bListed when such a code arrives covers that case as well. The access level does not force a wait either. Its only change within a run is from 2 to 1, and neither value is 0 or below, so the level condition has the same answer at every code of the run.

The first code of a run still goes through startEntry, which sets bListed to 0, and then reaches continue. A run of a single code is therefore never listed, as now. The break at kGroupEntryCount and the returned entry + 1 do not depend on visibility, so entry j remains group option j. What a caller can notice is that a group whose later codes have only other bits set is no longer listed. The group dialog fills its entries through this function, so such a group should disappear from its check list. The selected field is documented as left alone, so an entry that is no longer listed can still carry a selection, as any unlisted entry can today.

A test should pin down a run at level 0 whose later code has bVisible 2 and is not listed, and the same run with bVisible 3, which is. A third case should place the only shown code last in a longer run, since the listing no longer waits for the end of the run. A run that starts at level 2 and contains a shown code of level 1 should end with nAccessLevel 1 and bListed 0.

@@ -23,6 +23,22 @@
     entry.nAccessLevel = rec.nAccessLevel;
 }
 
+// Whether the code is shown: bit 0 of bVisible decides, whatever the other bits hold.
+[[nodiscard]] bool isShown(const SPrdFnc_Data& rec) noexcept {
+    return (rec.bVisible & 1) != 0;
+}
+
+// A later code of a run: it may lower the entry's access level and get the group listed.
+void addToEntry(SPrmGroupEntry& entry, const SPrdFnc_Data& rec) noexcept {
+    if (rec.nAccessLevel == 1 && entry.nAccessLevel == 2) {
+        entry.nAccessLevel = 1;
+    }
+    // No later code can undo this: a level changes only from 2 to 1, never to or from 0 or below.
+    if (entry.nAccessLevel <= 0 && isShown(rec)) {
+        entry.bListed = 1;
+    }
+}
+
 } // namespace
 
 bool startsGroup(const SPrdPara_Data& set, int i) noexcept {
@@ -43,7 +59,6 @@
         entry.bSelected = selected;
     }
     const int count = kestrom::funcCount(set);
-    std::array<bool, kGroupEntryCount> anyVisible{};
     // Record 0 starts a group in every case, so entry is 0 or more before it is used as an index.
     int entry = -1;
     for (int i = 0; i < count; ++i) {
@@ -53,21 +68,11 @@
                 break;
             }
             startEntry(entries[static_cast<std::size_t>(++entry)], rec);
-            // The first record does not count towards anyVisible, so a run of a single code is
+            // The first record does not count towards the listing, so a run of a single code is
             // never listed.
             continue;
         }
-        SPrmGroupEntry& current = entries[static_cast<std::size_t>(entry)];
-        if (rec.nAccessLevel == 1 && current.nAccessLevel == 2) {
-            current.nAccessLevel = 1;
-        }
-        anyVisible[static_cast<std::size_t>(entry)] =
-            anyVisible[static_cast<std::size_t>(entry)] || rec.bVisible != 0;
-    }
-    for (int j = 0; j <= entry; ++j) {
-        SPrmGroupEntry& e = entries[static_cast<std::size_t>(j)];
-        // This waits until the whole run has been seen, as a visible code may come last.
-        e.bListed = e.nAccessLevel <= 0 && anyVisible[static_cast<std::size_t>(j)] ? 1 : 0;
+        addToEntry(entries[static_cast<std::size_t>(entry)], rec);
     }
     return entry + 1;
 }
